The start-up tests send SIGTERM, SIGINT and SIGHUP as soon as the program's window is found, possibly before the menu is up. They should also cover each of these signals reaching a menu that has sat idle with nothing typed. That is when a user or a session most likely ends the program, and when only the signal can wake it.

The existing signal loop starts the binary, waits for `find(p)` and calls `p.signal(sig)` straight away. `find` only says that a window exists, so the signal may arrive while the program is still starting, with window events probably still coming in. The menu's wait has no deadline, because the kit sleeps until an event arrives. If a signal were only noted and looked at on the next wake-up, the present loop could still pass, since a late start-up event would wake the program. A user who leaves the menu alone would then have a program that ignores SIGTERM.

I keep the existing loop, because a signal early in the run is worth covering too, and give the idle menu a test of its own. Replacing `find` with `menu_ready` in that loop would lose the early case. It would also not work with the window used there, because `menu_ready` needs a window 640 pixels wide, which `start()` provides by passing `--square-pixels`. A short comment on the old loop says when its signals are sent, so that the two tests do not look like duplicates.

The new test waits for `menu_ready`, then sleeps another 500 ms so that the events caused by showing and focusing the window are most likely handled. It types nothing. It also asserts `p->running()` just before sending the signal, because a program that had already exited with status 0 would otherwise pass for one ended by the signal. Each signal gets a fresh process, and `SCOPED_TRACE` names the signal number in any failure.

Take SIGTERM against a program that notices signals only when a window event wakes it. The present loop may see status 0, because the signal can arrive before the last start-up event. In the new test nothing else is expected to wake the program, so `p->wait(20000)` gives -1 and the check fails. With a signal that does end the wait, the status is 0 and the output equals `test::closing_lines(dir_)`, the same result that the existing loop requires. The cost is three more short runs of the binary.

@@ -66,12 +66,30 @@
     EXPECT_EQ(p.wait(20000), 0);
     EXPECT_EQ(p.out(), test::closing_lines(dir_));
   }
+  // Sent as soon as the window is found, which may be before the menu is up; the idle menu
+  // has a test of its own below.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     test::Process p({NIXOR_BINARY, "--scale=1"}, dir_, env());
     ASSERT_TRUE(find(p)) << p.err();
     p.signal(sig);
     EXPECT_EQ(p.wait(20000), 0) << sig << p.err();
     EXPECT_EQ(p.out(), test::closing_lines(dir_)) << sig;
+  }
+}
+
+// The same signals once the menu has been idle for a while: the window's start-up events are
+// handled by then and nothing is typed, so the signal alone must end the program's wait.
+TEST_F(WindowTest, ASignalAloneEndsTheIdleMenu) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto p = start();
+    ASSERT_TRUE(menu_ready(*p)) << p->err();
+    test::sleep_ms(500);
+    // Still there: what ends it is the signal.
+    ASSERT_TRUE(p->running()) << p->err();
+    p->signal(sig);
+    EXPECT_EQ(p->wait(20000), 0) << p->err();
+    EXPECT_EQ(p->out(), test::closing_lines(dir_));
   }
 }
 
